The dialling window misleads the user while the modem is working. After the key that starts the call, it goes on saying "Press Any Key to Dial" while the number is sent, although a key pressed then cancels the call. After the key that ends the call, it goes on saying "Press Any Key to Disconnect" through the hang-up, which takes about three seconds with the default string. The window should say that it is dialling and that a key cancels, and should say that it is disconnecting during the hang-up, whether the call was finished or cancelled.

DIAL sets the prompt only twice: "Press Any Key to Dial" before the first key, and "Press Any Key to Disconnect" once dial() has returned true. Each text describes what the next key does, and each becomes false as soon as that key is pressed. The modem work that follows runs under a prompt that no longer applies.

The first case is the worse one. While dialler.dial() sends the command, it asks its predicate after each byte, and a waiting key means hang up. The window still says that a key dials, so a user who sees no reaction and presses again cancels the call they wanted. The second case is confusing rather than harmful. The default hang-up string, "~~~+++~~~ATH0|", holds six pauses of 500 ms, so for about three seconds the window asks for a key that has already been pressed.

I want four prompts, one for each stage of a call. The two existing texts stay as they are, because they are right at the moment they appear. The new ones are "Dialling - Press Any Key to Cancel" and "Disconnecting, Please Wait". I give all four names next to show_prompt(), so that the order of a call can be read in one place. The prompt field is 37 characters wide and rt::center() works to that width, so a static_assert holds the two new texts to kPromptWidth. They are 34 and 26 characters long.

Changing the text is not enough. show_prompt() stores the text and calls rt::display(), which draws on the virtual screen, and the driver receives those cells on a refresh. Key reads refresh before they wait, which is why the two present prompts appear: rt::ask_key() follows both of them. The new prompts are followed by modem work instead, and rt::key_waiting() does not wait, so I cannot count on it to present anything. I therefore call rt::refresh() inside show_prompt(), so that a prompt is on the terminal when the function returns. For the two prompts that precede a key read this only means one extra presentation of the same cells.

The cancelled call needs care because the hang-up happens inside dial(), before it returns false. Setting the prompt in the else branch would be too late, since the pauses would be over by then. The predicate is the last code of this procedure that runs before that hang-up, so it has to change the prompt when it finds a key. It still only tests for the key and does not read it. The rt::ask_key() in the cancelled branch therefore goes on taking that key, and it does not answer the next question. The alternative is to add a notification to Dialler, but that would put a display concern into a class that is meant to run without screens.

Take the number 555-1234 with the default hang-up string. Today the user presses a key, and the window shows "Press Any Key to Dial" until the last byte is sent. If they press again during that time, the same text stays up through the whole hang-up. With the new prompts, the first key brings up "Dialling - Press Any Key to Cancel" before the first byte goes out, and a second key replaces it with "Disconnecting, Please Wait" before the pauses begin. If they leave the call alone, they see "Press Any Key to Disconnect" as now, and the key that ends the call brings up the disconnecting text.

A modem failure during dialling sets no further prompt: cancelled stays false, the window closes, and the failure text is reported as before. The bytes sent, the number of keys read and the order of the calls on the dialler do not change either, so the caller in condial.cpp needs nothing new.

A test should look at the cells the driver was given, not only at the virtual screen, because a missing refresh would otherwise go unnoticed. With the modem sleeper replaced, it can check for the disconnecting text at the first hang-up pause, once after a finished call and once after a cancelled one. It should also check that the dialling text is presented before the dial command is sent, and that the cancelling key is no longer waiting when DIAL returns.

@@ -18,7 +18,8 @@
 // Checks a number, prepares the modem and takes the user through dialling and disconnecting in a
 // small window. The number is checked before the port is touched, and the window opens only once
 // the modem has answered, so early failures show just a message. The modem conversation itself is
-// left to contacts::Dialler, whose failure text is shown here.
+// left to contacts::Dialler, whose failure text is shown here. While the window is open its prompt
+// follows the call: what the modem is doing, and what a key does at that moment.
 constexpr int kPromptWidth = 37;
 constexpr int kNumberWidth = 15;
 
@@ -37,9 +38,19 @@
   return s;
 }
 
+// The prompts, in the order of a call. The hang-up asks for no key: it cannot be interrupted.
+constexpr std::string_view kReadyPrompt = "Press Any Key to Dial";
+constexpr std::string_view kDiallingPrompt = "Dialling - Press Any Key to Cancel";
+constexpr std::string_view kConnectedPrompt = "Press Any Key to Disconnect";
+constexpr std::string_view kHangUpPrompt = "Disconnecting, Please Wait";
+static_assert(kDiallingPrompt.size() <= kPromptWidth && kHangUpPrompt.size() <= kPromptWidth);
+
+// Puts `text` on the terminal at once. Only a key read refreshes by itself, and some prompts are
+// followed by modem work instead, which would run to its end before they appeared.
 void show_prompt(rt::String<kPromptWidth>& prompt, std::string_view text) {
   prompt = rt::center(text, kPromptWidth);
   rt::display();
+  rt::refresh();
 }
 
 }  // namespace
@@ -67,14 +78,24 @@
   rt::String<kPromptWidth> prompt;
   rt::String<kNumberWidth> shown(rt::center(rt::clip(number), kNumberWidth));
   rt::open_screen(dialling_window(prompt, shown));
-  show_prompt(prompt, "Press Any Key to Dial");
+  show_prompt(prompt, kReadyPrompt);
   rt::ask_key();
   // Tells a key press from a modem failure, since dial() returns false for both; only a key press
   // leaves a key to be read.
   bool cancelled = false;
-  if (dialler.dial(dialled.digits, [&] { return cancelled = rt::key_waiting(); })) {
-    show_prompt(prompt, "Press Any Key to Disconnect");
+  // dial() hangs up before it returns from a cancelled call, so the prompt for that has to change
+  // here. The key is only noticed, not read.
+  const auto cancel_requested = [&] {
+    if (!rt::key_waiting()) return false;
+    cancelled = true;
+    show_prompt(prompt, kHangUpPrompt);
+    return true;
+  };
+  show_prompt(prompt, kDiallingPrompt);
+  if (dialler.dial(dialled.digits, cancel_requested)) {
+    show_prompt(prompt, kConnectedPrompt);
     rt::ask_key();
+    show_prompt(prompt, kHangUpPrompt);
     dialler.hang_up();
   } else if (cancelled) {
     rt::ask_key();  // the key that cancelled, so that it does not answer the next question
